The run label tests vary only the dimensions, the round limit and the threshold, so nothing checks what a label says when the world's size, radius or noise, or the fixed share and its strategy, are not the defaults. Those settings decide which run is replayed, and an omitted or misspelled one would go unnoticed. Please cover labels that carry them. Please also check the promise that a record replays its run: when every setting is off its default, temperature and stop rules included, the options and values in the metadata should read back to the same settings.

LabelCase carries a round limit, a threshold and the expected label, and the parameterized test copies just those two numbers into choices after setting DimSize to DimSizeTwo. Everything else stays as OpeningSettings() gives it. No parameterized case can therefore describe a run in another world or with fixed agents, and both existing labels end at the threshold. If RunLabel dropped the noise or printed the height before the width, these cases would still pass.

That matters because the settings after the threshold follow a different rule. The seven radio group settings are always named, while a later setting is named only where it differs from its default. The existing cases exercise the silent half of that rule, since their labels stop at the threshold. The half that speaks needs cases of its own, because a label that silently omits the size replays a different run while looking complete.

I could add one field to LabelCase for each extra setting, but then each case would have to repeat defaults, or the struct would need a copy of every default. Settings already has operator[] taking a SettingId, so a list of setting and value pairs is enough. I put that list last and default it to empty, so the two existing cases keep their initializers and their expected labels unchanged. The test body applies the pairs after the threshold and then compares the whole label as before.

The expected labels are written out in full, as the existing ones are, because the exact spelling is what a person pastes into a shell. For example, a case with rounds 500 and threshold 500000 today expects a label ending in "--threshold 0.5", and there is no way to ask for another size. With Size set to PackedSize(100, 100), the same choices should end in "--threshold 0.5 --size 100x100". A second case uses a 40x30 world, radius 10 and noise 12500, and expects "--size 40x30 --radius 10 --noise 0.0125". The unequal sides catch a swapped width and height, the noise shows that millionths become a decimal without trailing zeros, and the three together fix the table order.

The fixed share gets a case of its own: 100000 millionths with strategy 3 should give "--fixed-share 0.1 --fixed-strategy 3". I keep the share above zero because the strategy applies only then. A strategy without a share is a combination whose wording I would rather not pin down here.

Literal labels do not prove that a record can be read back, so I also want a test that does the reading. RunMetadata returns option and value pairs, RowNamed finds the row for an option, and SettingValue parses the text. Starting from the opening settings, the test skips the seed, which is not a setting, and stores each parsed value under its row's Id. I prefer the metadata to splitting the label, because splitting would need a small shell parser in the test just to undo quoting. This test also covers the temperature and the stop rules without repeating their spelling: 1500000 millionths and StopLimit | StopStable only have to come back as the same numbers.

The read-back test has one trap. An omitted setting that happens to hold its default would compare equal, because the settings being filled in start from the defaults. The final loop therefore checks for each row of SettingRows() that the chosen value differs from the opening value, as well as that it came back unchanged. A setting added to the table later would then fail here until someone gives it a value, which is the reminder I want. Comparing row by row also lets a failure name the option, where comparing two whole Settings values would probably print only bytes.

The chosen values have to form a sensible run. Radius 10 fits a 40x30 world, whose limit is 14, and the named settings use indices that exist in the table. The seed is checked separately as the first pair, ("seed", "7"). An option with no row, or a text that does not parse, stops the test with the option in the message, so a null row or an empty optional is never dereferenced. The only other needs are the optional and utility headers for the types the tests now name.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
     int Rounds;
     int Threshold;  // millionths
     std::string Label;
+    std::vector<std::pair<model::SettingId, int>> Others = {};  // settings beyond the radio groups
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.Name; }
@@ -29,6 +32,8 @@
     choices.DimSize = model::item::DimSizeTwo;
     choices.Rounds = GetParam().Rounds;
     choices.Threshold = GetParam().Threshold;
+    for (const auto& [id, value] : GetParam().Others)
+        choices[id] = value;
     EXPECT_EQ(run::RunLabel(choices, 4294967295u), GetParam().Label);
 }
 
@@ -39,8 +44,61 @@
                               "--distance-par 4 --impact d --threshold 0.5"},
                     LabelCase{"FreeRoundsAndThresholdByTheirNumbers", 70, 250000,
                               "tavrel --seed 4294967295 --rounds 70 --dist1 uniform --dims 2 --dist2 low "
-                              "--distance-par 4 --impact d --threshold 0.25"}),
+                              "--distance-par 4 --impact d --threshold 0.25"},
+                    LabelCase{"LargerWorld", 500, 500000,
+                              "tavrel --seed 4294967295 --rounds 500 --dist1 uniform --dims 2 --dist2 low "
+                              "--distance-par 4 --impact d --threshold 0.5 --size 100x100",
+                              {{model::SettingId::Size, model::PackedSize(100, 100)}}},
+                    LabelCase{"SizeRadiusAndNoise", 500, 500000,
+                              "tavrel --seed 4294967295 --rounds 500 --dist1 uniform --dims 2 --dist2 low "
+                              "--distance-par 4 --impact d --threshold 0.5 --size 40x30 --radius 10 --noise 0.0125",
+                              {{model::SettingId::Size, model::PackedSize(40, 30)},
+                               {model::SettingId::Radius, 10},
+                               {model::SettingId::Noise, 12500}}},
+                    LabelCase{"FixedShareAndStrategy", 500, 500000,
+                              "tavrel --seed 4294967295 --rounds 500 --dist1 uniform --dims 2 --dist2 low "
+                              "--distance-par 4 --impact d --threshold 0.5 --fixed-share 0.1 --fixed-strategy 3",
+                              {{model::SettingId::FixedShare, 100000}, {model::SettingId::FixedStrategy, 3}}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.Name; });
+
+// The metadata read back option by option gives the settings it was written from. Every
+// setting is off its default here, so that one left out of the metadata is noticed.
+TEST(RunLabelTest, MetadataReadsBackToTheSameSettings)
+{
+    const model::Settings opening = model::OpeningSettings();
+    const model::Settings choices{.Rounds = 70,
+                                  .Dist1 = model::item::Bimodal,
+                                  .DimSize = model::item::DimSizeTwo,
+                                  .Dist2 = model::item::HighCorr,
+                                  .DistancePar = 2,
+                                  .Impact = model::item::ImpactRoot2,
+                                  .Threshold = 250000,
+                                  .Size = model::PackedSize(40, 30),
+                                  .Radius = 10,
+                                  .Noise = 12500,
+                                  .Temperature = 1500000,
+                                  .Stop = model::StopLimit | model::StopStable,
+                                  .FixedShare = 100000,
+                                  .FixedStrategy = 3};
+    const auto metadata = run::RunMetadata(choices, 7);
+    ASSERT_FALSE(metadata.empty());
+    EXPECT_EQ(metadata.front(), (std::pair<std::string, std::string>{"seed", "7"}));
+
+    model::Settings back = opening;
+    for (const auto& [option, text] : metadata) {
+        if (option == "seed")
+            continue;
+        const model::SettingRow* row = model::RowNamed(option);
+        ASSERT_NE(row, nullptr) << option;
+        const std::optional<int> value = model::SettingValue(*row, text);
+        ASSERT_TRUE(value.has_value()) << option << " " << text;
+        back[row->Id] = *value;
+    }
+    for (const model::SettingRow& row : model::SettingRows()) {
+        EXPECT_NE(choices[row.Id], opening[row.Id]) << row.Option;
+        EXPECT_EQ(back[row.Id], choices[row.Id]) << row.Option;
+    }
+}
 
 // A run from given files names them and their digests, quoting a name a shell would
 // split, after everything a plain run's label says.
